The layout test, `laysOutTheDesign`, runs as fourteen data rows, and Qt Test builds a fresh main window for each one just to read a single geometry. That is the costliest way to check a fixed layout, and it slows a suite that people run often. The test should check the photograph and its thirteen controls against the design, before and after enlarging, with a single window. A failure must still name each misplaced control, with its actual and designed places. Selecting one control by its row tag need not keep working.

The cost sits in how Qt Test treats data rows. It runs `init` and `cleanup` around every row, not once per test function, and here `init` gives the test a fresh window through `MainWindowFixture`. `laysOutTheDesign_data` adds fourteen rows, F4N and the thirteen controls on it, so the program constructs, shows and destroys fourteen complete windows for one layout. The body then looks up one widget, compares its rectangle, resizes the window and compares the same rectangle again.

That window is expensive next to the check it serves. It carries a photograph, six entry controls, their captions and three buttons, and `openWindow` also looks every entry control and button up by name before it shows the window. `init` probably waits for the window to become active as well. A `QRect` comparison costs almost nothing by comparison, so nearly all the time of these rows goes into setup. I have not measured it, but the count of windows follows directly from the row count.

Nothing in the body needs that isolation. Reading `geometry()` does not change the window, and every row applies the same `resize(900, 700)`. Fourteen rows therefore observe the same two states of the same design, one widget at a time. A single window can be read completely in its first state, resized once and read completely again, which gives the same fourteen comparisons before and the same fourteen after.

The alternative of keeping the rows and sharing one window among them means weakening `init` or `cleanup`. Those two protect other tests from leftover text and focus, so an exception for one function makes the fixture harder to trust. Keeping the fixture as it is and giving this one test a single run is the smaller and safer step.

What the rows did provide is good reporting: a failing row carries the control's tag, and the other rows still run. A plain loop with `QCOMPARE` loses both, because the macro returns at the first mismatch and prints two rectangles without saying whose they are. So I collect the mismatches instead. `misplacedIn` walks the whole table and returns one text per control that stands somewhere else, and the test requires that list to be empty, with the joined texts as the failure message.

Take a window that matches the design. Today ScaleIn's row builds a window, finds `QRect(136, 64, 65, 21)`, resizes, finds it again and destroys the window, and thirteen more rows do likewise. With the new lines one window is built, `misplacedIn` returns an empty list, the window grows to 900 by 700, and the second call returns an empty list too. The test passes in both forms, with fourteen windows in the first and one in the second.

Now suppose ScaleIn stands at x 140 and Run at y 360. Today two rows fail, each printing its own pair of rectangles. With the new lines the test fails once, and its message reads "ScaleIn at (140, 64) 65x21, not at (136, 64) 65x21; Run at (392, 360) 81x25, not at (392, 352) 81x25". Both faults show up in a single run, which is what somebody adjusting the design needs.

A missing control deserves the same care. The present body fails its row through `QVERIFY(widget != nullptr)` before it touches the pointer. `controlOf` is no replacement, since it ends the whole program with `qFatal` when the name is not found. `misplacedIn` therefore uses `findChild` and treats a null result as a mismatch, reported as having "no place", and the remaining controls are still examined.

One difference in failure behaviour is worth stating. Today a misplaced ScaleIn does not stop the other rows from being checked after the resize. In the new form a mismatch in the first state ends the test before the window is enlarged, so a second fault that appears only on enlarging waits until the first is repaired. The test is red either way, and comparing enlarged positions with a layout that is already wrong says little, so I accept that.

The designed rectangles move into `DesignedPlaces`, a constant array beside the test's other tables, with every number carried over unchanged. That lets the helper read them twice without a data function or metatypes. `QRect` gets its own include because the table now names it at namespace scope. The remark about twips at 15 per logical pixel goes with the numbers, since that is where a reader asks about their unit.

Two comments need attention. The one above the count of the photograph's children says that `laysOutTheDesign` lists the controls after F4N, which stops being true once the list is in `DesignedPlaces`, so it has to point there. The opening comment says that every test gets a fresh window but is silent about data rows, and that silence is how a row per widget looks free. I spell it out there so that the next person adding rows knows the price.

The visible effect is confined to test output: the function reports one result instead of fourteen, and a command line such as `laysOutTheDesign:ScaleIn` no longer matches a row. Whether any build script selects a row that way still has to be checked, though it seems unlikely. For verification, the test should pass against the window as it stands, and temporarily altering two numbers in `DesignedPlaces` should produce one failure that names both controls.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the converter window through an offscreen platform as a user would: typing,
  * clicking, Tab and Enter. They check it against the texts of tests/shown.hpp, the design's
- * geometry and the cases the page is tried on. Through MainWindowFixture, init gives every test a
- * fresh window and the control pointers (ScaleIn, Run and so on), and cleanup destroys it. Keys
+ * geometry and the cases the page is tried on. Through MainWindowFixture, init gives every test,
+ * and every data row of a test, a fresh window and the control pointers (ScaleIn, Run and so on),
+ * and cleanup destroys it, so a data row costs a whole window. Keys
  * sends keystrokes to whichever widget has the focus. Announcements records what the window says
  * to a screen reader, and answerNextMessageBox records and closes the next "Error" box, so a test
  * must set both up before the click that triggers them.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -62,6 +64,46 @@
     SharedCases{"found scale", tavrel::cases::FoundScales},
     SharedCases{"failure", tavrel::cases::Failures},
 };
+
+// A widget of the design and where it stands on its parent.
+struct DesignedPlace {
+    const char* name;
+    QRect geometry;
+};
+// The photograph, then the controls on it: twips of the design at 15 per logical pixel.
+const std::array DesignedPlaces{
+    DesignedPlace{"F4N", QRect(0, 0, 561, 425)},
+    DesignedPlace{"ScaleInLabel", QRect(96, 40, 153, 17)},
+    DesignedPlace{"ScaleOutLabel", QRect(312, 40, 145, 17)},
+    DesignedPlace{"ScaleIn", QRect(136, 64, 65, 21)},
+    DesignedPlace{"ScaleOut", QRect(344, 64, 65, 21)},
+    DesignedPlace{"ValueInLabel", QRect(88, 96, 193, 17)},
+    DesignedPlace{"ValueOutLabel", QRect(328, 96, 121, 25)},
+    DesignedPlace{"ValueIn", QRect(112, 120, 73, 21)},
+    DesignedPlace{"UnitsIn", QRect(184, 120, 49, 21)},
+    DesignedPlace{"ValueOut", QRect(320, 120, 73, 21)},
+    DesignedPlace{"UnitsOut", QRect(392, 120, 49, 21)},
+    DesignedPlace{"Help", QRect(104, 352, 81, 25)},
+    DesignedPlace{"Clear", QRect(248, 352, 81, 25)},
+    DesignedPlace{"Run", QRect(392, 352, 81, 25)},
+};
+
+// Every widget of DesignedPlaces that is missing or stands elsewhere, with its place and the
+// designed one; empty where the window matches the design.
+QStringList misplacedIn(const QWidget& window) {
+    const auto placeText = [](const QRect& place) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    QStringList misplaced;
+    for (const auto& [name, designed] : DesignedPlaces) {
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (widget == nullptr || widget->geometry() != designed) {
+            const QString found = widget != nullptr ? placeText(widget->geometry()) : QStringLiteral("no place");
+            misplaced << QStringLiteral("%1 at %2, not at %3").arg(QLatin1String(name), found, placeText(designed));
+        }
+    }
+    return misplaced;
+}
 
 // The name of the control that has the window's focus: a list for its edit
 // part.
@@ -168,36 +210,16 @@
         QCOMPARE(QApplication::focusWidget(), ValueIn);
     }
 
-    void laysOutTheDesign_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("geometry");
-        // Twips of the design at 15 per logical pixel.
-        QTest::newRow("F4N") << "F4N" << QRect(0, 0, 561, 425);
-        QTest::newRow("ScaleInLabel") << "ScaleInLabel" << QRect(96, 40, 153, 17);
-        QTest::newRow("ScaleOutLabel") << "ScaleOutLabel" << QRect(312, 40, 145, 17);
-        QTest::newRow("ScaleIn") << "ScaleIn" << QRect(136, 64, 65, 21);
-        QTest::newRow("ScaleOut") << "ScaleOut" << QRect(344, 64, 65, 21);
-        QTest::newRow("ValueInLabel") << "ValueInLabel" << QRect(88, 96, 193, 17);
-        QTest::newRow("ValueOutLabel") << "ValueOutLabel" << QRect(328, 96, 121, 25);
-        QTest::newRow("ValueIn") << "ValueIn" << QRect(112, 120, 73, 21);
-        QTest::newRow("UnitsIn") << "UnitsIn" << QRect(184, 120, 49, 21);
-        QTest::newRow("ValueOut") << "ValueOut" << QRect(320, 120, 73, 21);
-        QTest::newRow("UnitsOut") << "UnitsOut" << QRect(392, 120, 49, 21);
-        QTest::newRow("Help") << "Help" << QRect(104, 352, 81, 25);
-        QTest::newRow("Clear") << "Clear" << QRect(248, 352, 81, 25);
-        QTest::newRow("Run") << "Run" << QRect(392, 352, 81, 25);
-    }
+    // One window serves all of DesignedPlaces, since reading a geometry changes nothing.
     void laysOutTheDesign() {
-        QFETCH(QString, name);
-        QFETCH(QRect, geometry);
-        const auto* widget = window->findChild<QWidget*>(name);
-        QVERIFY(widget != nullptr);
-        QCOMPARE(widget->geometry(), geometry);
+        const QStringList misplaced = misplacedIn(*window);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         // Enlarging the window moves and stretches nothing.
         window->resize(900, 700);
         // Resizing the window to a larger size must leave each control exactly where the design
         // put it.
-        QCOMPARE(widget->geometry(), geometry);
+        const QStringList moved = misplacedIn(*window);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     }
 
     void holdsEverythingOnThePhotograph() {
@@ -216,7 +238,7 @@
         auto* photo = qobject_cast<QLabel*>(directChildren.first());
         QCOMPARE(photo->objectName(), QString("F4N"));
         QCOMPARE(photo->pixmap().size(), QSize(584, 400));
-        // The 13 direct children of the photo are exactly the controls that laysOutTheDesign lists
+        // The 13 direct children of the photo are exactly the controls that DesignedPlaces lists
         // after F4N, so every control lives on the photo.
         QCOMPARE(photo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 13);
     }
